The machine tests can build only one shape of machine: three weapon models, all of the same size. A model that came back at another model's size would still count as shown, and nothing covers a machine whose models do not roughly match its thresholds.

Let a test choose how many models its machine has and how large each one is, and count a model as shown only at its own size. Cover a lone model, more models than thresholds, and a saved machine number beyond the list. Also check the model on show after the double shot raises the thresholds.

The helper `Machine` creates its weapon models in a loop that runs exactly three times and gives every model the scale `Vec3::One() * 2`. `Shown` then lists each model whose local scale equals that same constant. The comment in the loop gives the intention: a size other than one shows that a revealed model returns to its own scale. Because all models share one size, though, the tests can tell "returned to some authored scale" from "returned to scale one", but not "returned to its own scale" from "returned to a neighbour's scale".

That difference matters because the component keeps a list, `weaponScales`, with one authored scale per model. A list read by index invites an index mistake. Suppose the machine revealed model 1 with the scale stored for model 0. In the present fixture both scales are 2, so `Shown` returns {1} and the check passes. With authored sizes of 2 and 3, model 1 would stand at 2 while its own size is 3, `Shown` would return an empty list, and the check would fail as it should.

The second limit is the count. The models always number three, so a test can vary the thresholds but not the other side of the relation. The machine has to map a weapon index onto whatever models the scene supplies, and that mapping has two directions: thresholds can outnumber models, or models can outnumber thresholds. The helper should let a test state either one directly.

I give `Machine` a third parameter, a list of sizes with one entry per model. A single list settles both count and size, so the two can never disagree, as a separate count and size table could. It comes last and has a default, so existing calls that pass only the powers, or the powers and a scene level, keep compiling and still get three models. The default becomes 2, 3 and 4 instead of three equal sizes, which means that the tests already calling `Shown` with a plain machine gain the sharper comparison without any change to their own text.

`Shown` needs to know the authored sizes. The tempting source is `weaponScales` on the machine itself, since `Shown` already receives the machine. I reject that, because the check would then compare the component with its own bookkeeping: if the stored scales were wrong, the model and the expectation would be wrong together. The fixture therefore remembers the sizes it handed out in `modelSizes`, and `Shown` compares each model with that entry. This makes `Shown` a const member function instead of a static one, which changes nothing at the places that call it from a test body.

Keeping the sizes in the fixture has one consequence: they describe the machine built last. A test that builds a second machine and then asks about the first would compare against the wrong list. I state this beside the member. A map from machine to sizes would lift the limit, but it is more machinery than a fixture that builds its machines one after another needs.

The comparison stays exact. `Vec3::One() * size` is computed the same way when the model is created and when it is checked, so both sides hold identical floats. `Feed` still waits 0.3 seconds after its last unit, so the models have the same time to settle as before. Sizes such as 0.5 and 1.5 are exactly representable, so they bring no rounding question of their own.

The first new test walks five models through the thresholds 0, 1, 2, 3 and 4 with the sizes 3, 0.5, 4, 2 and 1.5. The sizes are deliberately out of order and one lies below one, so neither a neighbour's size nor the first model's size can pass for the right one. After each single unit of power, the level, the weapon number and the only shown model must all equal that power.

The next two tests take the mismatched counts. With one model and the thresholds 0, 10 and 30, feeding 10 units reaches index 1, so the label reads "Level 2" and `level` is 1, while the weapon on show stays 0. Another 20 units give `level` 2 and a full bar, still with model 0 on show. With four models and the thresholds 0 and 10, feeding 10 reaches index 1, and 50 more units leave it there. Models 2 and 3 must stay out of `Shown`, because the index comes from the thresholds and not from the number of models.

The saved number deserves its own case with spare models. A number beyond the list takes the last threshold, so a saved 9 with the thresholds 0, 10, 30 and 60 starts the machine at power 60, which is index 3. With only three models, index 3 cannot be told from "the last model". With five, the expected model is 3, and showing model 4 would reveal that the saved number had been limited by the models instead of the thresholds. One further unit must give `level` 3 and keep the same model.

Two existing double shot tests stop short of the models. The first ends by checking that the label is back at "Level 1"; its machine has been fed 20 units with a step at 10, so model 1 has been on show and model 0 must be the one that returns. The second feeds 30 units, exactly the raised first step, and checks `level` 1. There I also expect model 1 alone, which confirms that the capped thresholds do not open a later weapon.

I leave a machine with no models at all out of this. What the component should show in that situation is not something these tests establish, and it would first have to be checked whether any scene builds such a machine. Everything I do expect follows from the rules that the weapon index is the last threshold reached and that the model on show follows this index, held at the last model. The component itself stays as it is.

@@ -21,8 +21,13 @@
  protected:
   PrefsStore& prefs() { return *world.services().prefs; }
 
-  // A machine with three weapon models, a bar, a label and a "new" marker, started by one frame.
-  MachineScript& Machine(std::string_view powers, int sceneLevel = 0) {
+  // The authored sizes of the weapon models of the machine built last, which Shown compares with.
+  std::vector<float> modelSizes;
+
+  // A machine with one weapon model for each entry of `sizes`, a bar, a label and a "new" marker,
+  // started by one frame.
+  MachineScript& Machine(std::string_view powers, int sceneLevel = 0,
+                         const std::vector<float>& sizes = {2, 3, 4}) {
     // The saved machine number must be set before this helper is called, because the machine takes
     // its start power from it during the frames stepped here. sceneLevel is the value a scene
     // would hold in `level` before the first feed.
@@ -31,11 +36,12 @@
     m.defaultWeaponPowers = {"powers", "{\"weaponPowers\":" + std::string(powers) + "}"};
     m.level = sceneLevel;
     m.machineRenderer = Ref<GameObject>(&world.CreateObject("Body", &o));
-    for (int i = 0; i < 3; ++i) {
+    modelSizes = sizes;
+    for (float size : modelSizes) {
       GameObject& model = world.CreateObject("Weapon", &o);
-      // A size other than one shows that a revealed model returns to its own scale. Shown depends
-      // on this value.
-      model.SetLocalScale(Vec3::One() * 2);
+      // Sizes that differ from one and from each other show that a revealed model returns to its
+      // own scale, not to a neighbour's.
+      model.SetLocalScale(Vec3::One() * size);
       m.weaponsInside.emplace_back(&model);
     }
     m.fillBar = Ref<WorldFillBar>(&world.CreateObject("Bar", &o).AddComponent<WorldFillBar>());
@@ -53,12 +59,13 @@
     for (int i = 0; i < n; ++i) m.AddPower(1);
     StepSeconds(0.3f);
   }
-  // The weapon models at full size.
-  static std::vector<int> Shown(const MachineScript& m) {
+  // The weapon models at their own full size. `m` is the machine built last.
+  std::vector<int> Shown(const MachineScript& m) const {
     std::vector<int> out;
     for (std::size_t i = 0; i < m.weaponsInside.size(); ++i) {
-      // An exact match on purpose: a model still growing or shrinking is not counted as shown.
-      if (m.weaponsInside[i]->localScale() == Vec3::One() * 2) out.push_back(static_cast<int>(i));
+      // An exact match on purpose: a model still growing or shrinking, or grown to the size of
+      // another model, is not counted as shown.
+      if (m.weaponsInside[i]->localScale() == Vec3::One() * modelSizes[i]) out.push_back(static_cast<int>(i));
     }
     return out;
   }
@@ -93,6 +100,44 @@
   EXPECT_EQ(m.level, 3) << "the tool number is not clamped to the models";
   EXPECT_EQ(m.currentWeaponNumber, 2) << "the shown weapon is";
   EXPECT_EQ(Shown(m), std::vector<int>{2});
+}
+
+TEST_F(MachineTest, EachModelIsShownAtItsOwnSize) {
+  // The sizes are out of order and one is below one, so neither a neighbour's size nor the first
+  // model's passes for the right one.
+  MachineScript& m = Machine("[0,1,2,3,4]", 0, {3, 0.5f, 4, 2, 1.5f});
+  EXPECT_EQ(Shown(m), std::vector<int>{0});
+  for (int i = 1; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "power " << i);
+    Feed(m, 1);
+    EXPECT_EQ(m.level, i);
+    EXPECT_EQ(m.currentWeaponNumber, i);
+    EXPECT_EQ(Shown(m), std::vector<int>{i});
+  }
+}
+
+TEST_F(MachineTest, ALoneModelStaysOnShowWhileTheLevelClimbs) {
+  MachineScript& m = Machine("[0,10,30]", 0, {3});
+  EXPECT_EQ(Shown(m), std::vector<int>{0});
+  Feed(m, 10);
+  EXPECT_EQ(m.levelText->text, "Level 2");
+  EXPECT_EQ(m.level, 1);
+  EXPECT_EQ(m.currentWeaponNumber, 0);
+  EXPECT_EQ(Shown(m), std::vector<int>{0});
+  Feed(m, 20);
+  EXPECT_EQ(m.level, 2);
+  EXPECT_FLOAT_EQ(m.fillBar->fillAmount, 1);
+  EXPECT_EQ(Shown(m), std::vector<int>{0});
+}
+
+TEST_F(MachineTest, ModelsPastTheLastThresholdAreNotShown) {
+  MachineScript& m = Machine("[0,10]", 0, {2, 3, 4, 5});
+  Feed(m, 10);
+  EXPECT_EQ(Shown(m), std::vector<int>{1});
+  // Power far past the last threshold reaches no further weapon, although models are left.
+  Feed(m, 50);
+  EXPECT_EQ(m.level, 1);
+  EXPECT_EQ(Shown(m), std::vector<int>{1});
 }
 
 TEST_F(MachineTest, TheSavedMachineNumberGivesTheStartPower) {
@@ -113,6 +158,17 @@
   m.SetLevel();
   EXPECT_FLOAT_EQ(m.currentPower, 60);
   EXPECT_EQ(m.levelText->text, "Level 4");
+}
+
+TEST_F(MachineTest, ASavedNumberBeyondTheListShowsTheLastThresholdsModel) {
+  // Five models over four thresholds: the list, not the models, limits the saved number.
+  keys::CurrentMachineNum.Set(prefs(), 9);
+  MachineScript& m = Machine("[0,10,30,60]", 0, {2, 3, 4, 5, 6});
+  EXPECT_FLOAT_EQ(m.currentPower, 60);
+  EXPECT_EQ(Shown(m), std::vector<int>{3});
+  Feed(m, 1);
+  EXPECT_EQ(m.level, 3);
+  EXPECT_EQ(Shown(m), std::vector<int>{3});
 }
 
 TEST_F(MachineTest, TheDoubleShotRaisesTheThresholdsOnceAndResetsThePower) {
@@ -131,6 +187,7 @@
   EXPECT_FLOAT_EQ(m.currentPower, 0);
   StepSeconds(0.3f);
   EXPECT_EQ(m.levelText->text, "Level 1") << "the power fed before is dropped";
+  EXPECT_EQ(Shown(m), std::vector<int>{0}) << "the first model is back at its own size";
 }
 
 TEST_F(MachineTest, AThresholdOutOfReachStaysOutOfReachWhenRaised) {
@@ -142,6 +199,7 @@
   EXPECT_EQ(m.powerNeededForEachWeapon, (std::vector<int>{0, 30, 2147483647, 2147483647}));
   // Exactly the raised first step: level 1 is reached and the capped ones stay closed.
   Feed(m, 30);
+  EXPECT_EQ(Shown(m), std::vector<int>{1});
   EXPECT_EQ(m.level, 1);
 }
 
